Translucent shapes that each cover the whole window should cost one fill. Today that works only when their figures are identical. Large circles of an array seen close up have different boxes, so each one is filled separately, although each of them paints every pixel. Polygons around the window have a further problem: their outlines are never recognised as lying outside it.

Fills of one brush that cover the surface should count as repeats of each other, whether they are rectangles, ellipses or polygons. Polygon outlines well clear of the surface should be skipped. The picture must stay the same within the rounding of 8-bit blending.

The batch exists so that a pile of translucent shapes costs one fill instead of one each, and its header names an array of large circles seen close up as a case it serves. The present lines do not deliver that case. `Fill` accepts a repeat only when `held.figure == figure`, and `PaintFigure` compares the kind, the box and the points. Two neighbouring circles of an array have different boxes, so they never match.

Take a surface of 800 by 600 and two ellipses in the boxes (-1000, -1000, 3000, 3000) and (-900, -1000, 3000, 3000). The centres are (500, 500) and (600, 500), and both radii are 1500. The farthest surface corner from either centre is (0, 0), about 707 and 781 pixels away, so both ellipses paint every pixel. The present comparison sees two different boxes and treats the second ellipse as a new fill, which costs a second full-window blend.

The cause is that the code asks which figure was filled, when the question that matters is which pixels were filled. Once a figure covers the surface, its own shape no longer has any influence on the picture. I therefore replace such a figure with the rectangle of the surface before the comparison. Both ellipses above become (0, 0, 800, 600), they compare equal, and the existing repeat counting does the rest. With a brush alpha of 0x40, two fills together should come to an alpha of about 0x70, by the rule 1 - (1 - a)^n.

An alternative is to leave the figure alone and add a flag to the held state, with a second condition in the comparison. I prefer the replacement, because the repeat condition stays as it is and the fill that is finally drawn is also the simplest one. Hatches are no obstacle: the surface aligns its patterns to its own origin, so a hatch filled through the rectangle puts the same pattern pixels down as one filled through the ellipse.

The test for covering half exists already. `OutlineSurroundsSurface` shrinks a rectangle or ellipse by half the pen width plus 2 pixels and checks that the four surface corners lie inside. A fill needs the same geometry with a fixed margin. I turn this function into `FigureCover`, which answers `None`, `Part` or `Whole`. `Fill` drops on `None` and substitutes the rectangle on `Whole`, while `Stroke` drops on anything but `Part`.

Polygons need more work, because the present switch simply breaks for them and returns false. That matters for fills and outlines alike. If the fills of large polygons merge but their outlines are still kept, each polygon brings its own different outline between two fills, and the sequence no longer repeats. So the polygon case has to be answered for both calls, or it gains little for shapes that are filled and then outlined.

For a polygon I grow the surface rectangle by the margin and require every edge to stay clear of it. An edge is clear when both its ends lie beyond the same side of the rectangle, or when all four corners of the rectangle lie strictly on one side of the line through the edge. These are the separating axes of a segment and an upright rectangle, so the test is exact apart from floating-point rounding. If no edge enters the rectangle, the whole surface has the same parity under the alternate rule, and one crossing count from its centre decides for every pixel.

An even count is useful too. A polygon whose notch or hole holds the surface has a bounding box that overlaps it, so `MissesSurface` does not reject it, yet it paints nothing there. `PolygonCover` returns `None` for it, and both its fill and its outline are dropped. This agrees with the rule the batch already follows, that a figure leaving no pixel on the surface is not drawn.

The outline margin for polygons needs care. Half the pen width is enough along an edge, but a mitred corner can reach farther, and at an inward corner it points towards the surface. The mitre limit is set where the surface applies its pen, and I still have to check it there. I allow five pen widths plus 2 pixels, which is generous. If the margin is larger than necessary, the only cost is that some outlines are drawn needlessly. Rectangles and ellipses keep their half width plus 2.

As an example, take the polygon (-100, -100), (900, -100), (900, 700), (-100, 700) on the same 800 by 600 surface, with an opaque pen of width 1. Today the function returns false for it, and `Stroke` goes on to hold or draw the outline. With a margin of 7, the grown rectangle runs from -7 to 807 and from -7 to 607, and all four edges lie beyond one of its sides. From the centre (400, 300) only the right edge is crossed, so the answer is `Whole` and the outline is skipped. The fill of the same polygon becomes the surface rectangle.

Bad input must keep its present path. A refused call stores a status on the surface, and silently dropping such a call would hide that. A polygon with fewer than three points therefore counts as `Part`, and so does one with a coordinate that is not finite. In both cases the call goes on as before. An edge of zero length inside the grown rectangle has a side value of 0 for every corner, passes neither strict comparison, and also gives `Part`.

For ellipses and rectangles the fill margin is 2 pixels inside the figure. The rasteriser may place an unsmoothed edge slightly differently from the exact curve, and the margin absorbs that. The outer margin of 1 pixel for dropping a fill stays as it is, so nothing that is dropped today gets drawn again. A rectangle that overhangs the surface by only 1 pixel is not recognised as covering, and that costs a merge but no correctness.

The conditions in `MayHold` stay, since smoothing or a world transform would invalidate these measurements just as they invalidate the comparison of figures. One point remains to be checked: the surface also has an exclusive-or raster operation, and it offers no call to read it back. Merged fills would be wrong in that mode. Equal figures already carry the same risk, but more fills can merge now, so I want to confirm that the painters do not use the batch in that mode.

Tests should compare the picture with the batch on and off, using `SetEnabled`, within the rounding tolerance. Worth covering are overlapping large circles with a translucent solid brush, the same circles with a hatch, and large polygons with outlines. A polygon with the surface in its notch should leave the image untouched. A slanted edge that cuts just one corner of the surface should still be drawn, because that input separates the line test from a bounding-box test.

@@ -18,6 +18,9 @@
 
 // Outlines held between two repeats of one fill; a longer cycle is drawn as it comes.
 constexpr size_t kMaxHeldOutlines = 16;
+
+// Pen widths allowed for the reach of a mitred corner of a polygon's outline from its point.
+constexpr double kMitreReach = 5.0;
 
 bool SameBrush(const SurfaceBrush& a, const SurfaceBrush& b)
 {
@@ -59,32 +62,69 @@
     return b.right() < 0 || b.bottom() < 0 || b.left() > surface.Width() || b.top() > surface.Height();
 }
 
-// Whether an outline drawn with a pen of the width lies wholly around the surface, the surface
-// inside the figure clear of the pen.
-bool OutlineSurroundsSurface(const PaintFigure& figure, double penWidth, const DrawSurface& surface)
-{
-    const double m = penWidth / 2.0 + 2.0;
-    const QRectF inner = QRectF(figure.box.x(), figure.box.y(), figure.box.width(), figure.box.height())
-                             .adjusted(m, m, -m, -m);
+// How much of the surface a figure takes: no pixel, some (or too close to tell), or every one.
+enum class Cover { None, Part, Whole };
+
+// Whether the edge from p to q keeps clear of the area: one of the area's sides or the line
+// through the edge parts the two.
+bool EdgeClears(const QPointF& p, const QPointF& q, const QRectF& area)
+{
+    if ((p.x() < area.left() && q.x() < area.left()) || (p.x() > area.right() && q.x() > area.right()) ||
+        (p.y() < area.top() && q.y() < area.top()) || (p.y() > area.bottom() && q.y() > area.bottom()))
+        return true;
+    const QPointF corners[4] = {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+    const QPointF d = q - p;
+    const auto side = [&](const QPointF& c) { return d.x() * (c.y() - p.y()) - d.y() * (c.x() - p.x()); };
+    return std::all_of(std::begin(corners), std::end(corners), [&](const QPointF& c) { return side(c) > 0.0; }) ||
+           std::all_of(std::begin(corners), std::end(corners), [&](const QPointF& c) { return side(c) < 0.0; });
+}
+
+// The cover of a polygon under the alternate rule. With every edge more than margin pixels away
+// the surface lies on one side of the outline, and its centre stands for all its pixels.
+Cover PolygonCover(const std::vector<QPointF>& points, double margin, const DrawSurface& surface)
+{
+    // Points the surface may refuse count as Part, so that the call reaches it.
+    if (points.size() < 3)
+        return Cover::Part;
+    const QRectF whole(0.0, 0.0, surface.Width(), surface.Height());
+    const QRectF area = whole.adjusted(-margin, -margin, margin, margin);
+    const QPointF centre = whole.center();
+    bool inside = false;
+    QPointF p = points.back();
+    for (const QPointF& q : points) {
+        if (!std::isfinite(q.x()) || !std::isfinite(q.y()) || !EdgeClears(p, q, area))
+            return Cover::Part;
+        if ((p.y() > centre.y()) != (q.y() > centre.y()) &&
+            centre.x() < p.x() + (centre.y() - p.y()) * (q.x() - p.x()) / (q.y() - p.y()))
+            inside = !inside;
+        p = q;
+    }
+    return inside ? Cover::Whole : Cover::None;
+}
+
+// The cover of a figure: None when the figure grown by outside pixels misses the surface, Whole
+// when the surface lies in it at least inside pixels from its edge. An outline that reaches no
+// farther than these margins leaves no pixel on the surface in either case.
+Cover FigureCover(const PaintFigure& figure, double outside, double inside, const DrawSurface& surface)
+{
+    if (MissesSurface(figure, outside, surface))
+        return Cover::None;
+    if (figure.kind == PaintFigure::Kind::Polygon)
+        return PolygonCover(figure.points, inside, surface);
+    const QRectF inner = Bounds(figure).adjusted(inside, inside, -inside, -inside);
+    if (!inner.isValid())
+        return Cover::Part;
     const QPointF corners[4] = {{0.0, 0.0}, {double(surface.Width()), 0.0}, {0.0, double(surface.Height())},
                                 {double(surface.Width()), double(surface.Height())}};
-    switch (figure.kind) {
-    case PaintFigure::Kind::Rectangle:
-        return inner.isValid() && std::all_of(std::begin(corners), std::end(corners),
-                                              [&](const QPointF& c) { return inner.contains(c); });
-    case PaintFigure::Kind::Ellipse: {
-        if (!inner.isValid())
-            return false;
-        const QPointF centre = inner.center();
-        const double rx = inner.width() / 2.0, ry = inner.height() / 2.0;
-        return std::all_of(std::begin(corners), std::end(corners), [&](const QPointF& c) {
-            const double u = (c.x() - centre.x()) / rx, v = (c.y() - centre.y()) / ry;
-            return u * u + v * v <= 1.0;
-        });
-    }
-    case PaintFigure::Kind::Polygon: break;
-    }
-    return false;
+    const QPointF centre = inner.center();
+    const double rx = inner.width() / 2.0, ry = inner.height() / 2.0;
+    const bool whole = std::all_of(std::begin(corners), std::end(corners), [&](const QPointF& c) {
+        if (figure.kind == PaintFigure::Kind::Rectangle)
+            return inner.contains(c);
+        const double u = (c.x() - centre.x()) / rx, v = (c.y() - centre.y()) / ry;
+        return u * u + v * v <= 1.0;
+    });
+    return whole ? Cover::Whole : Cover::Part;
 }
 
 // The colour of n fills of argb, one over the other, as one fill.
@@ -120,7 +160,8 @@
     }
 }
 
-// What is held: one fill drawn `fills` times, each time followed by the same outlines. While
+// What is held: one fill drawn `fills` times, each time followed by the same outlines. Fills
+// that cover the surface are all held as the surface's own rectangle, whatever their figure. While
 // fills is 1 the outlines after it are being learnt; from the second fill on, `seen` of them
 // have come again since the last fill.
 struct Held {
@@ -168,7 +209,8 @@
 thread_local Held t_held;
 
 // Whether calls on this surface may be held: no smoothing (an antialiased edge pixel takes a
-// part of each fill) and no world transform (figures compare in device pixels).
+// part of each fill) and no world transform (figures are compared with one another and with the
+// surface in device pixels).
 bool MayHold(const DrawSurface* surface)
 {
     return g_enabled.load(std::memory_order_relaxed) && surface->IsValid() && !surface->IsSmoothing() &&
@@ -187,7 +229,11 @@
         DrawFill(surface, brush, figure);
         return;
     }
-    if (MissesSurface(figure, 1.0, *surface))
+    const Cover cover = FigureCover(figure, 1.0, 2.0, *surface);
+    // Where every pixel is filled the figure no longer shows: such fills repeat one another.
+    if (cover == Cover::Whole)
+        figure = PaintFigure::Rectangle(0, 0, surface->Width(), surface->Height());
+    if (cover == Cover::None)
         return;
     if (held.fills > 0 && held.surface == surface && SameBrush(held.brush, brush) && held.figure == figure &&
         (held.fills == 1 || held.seen == held.outlines.size())) {
@@ -214,7 +260,10 @@
         return;
     }
     const double width = std::max(1.0, static_cast<double>(pen.width));
-    if (MissesSurface(figure, width / 2.0 + 2.0, *surface) || OutlineSurroundsSurface(figure, width, *surface))
+    const double reach = width / 2.0 + 2.0;
+    // A mitred corner that points inwards reaches farther than the pen does along an edge.
+    const double inside = figure.kind == PaintFigure::Kind::Polygon ? kMitreReach * width + 2.0 : reach;
+    if (FigureCover(figure, reach, inside, *surface) != Cover::Part)
         return;
     Outline outline{pen, std::move(figure)};
     if (held.fills > 0 && held.surface == surface) {
